On a case-sensitive file system, a language file whose name differs from the configured language in letter case, such as ITALIAN.LNG for "Italian", is not found, and the program silently switches to English. Load_Language should accept such a file, with an exact match still preferred.

Load_Language builds one path from Dir_Language, the Language setting and a lower-case ".lng", and asks FileExists about exactly that spelling. Where the file system distinguishes case, a file copied from a system that does not can easily fail this test. The consequence is more than a missing translation: Language itself is overwritten with "English", so the user's choice is lost for the rest of the run. The English fallback builds its path the same way, so an ENGLISH.LNG is skipped too and the built-in texts remain.

I want one lookup that serves both places. It tries the exact path first, so an installation that works today loads the same file without listing the folder. If that fails, it lists the folder with ListFolderByMask and compares names without regard to case. Lower-casing the setting would not help, because the file on disk may have any spelling. Putting the language name into the mask is also wrong: "*" or "?" in the name would act as a wildcard. So the mask stays "*.lng" and the full name is compared separately.

Several spellings can exist side by side, and the folder listing comes in file system order, so I sort the entries to make the choice repeatable. The listing includes directories as well. The lookup therefore only proposes a path, and the existing FileExists checks still decide whether it is loaded. When nothing matches, it returns the exact path, which fails that check and leads to English as before. I leave Language as the user wrote it when a variant is found, since other code probably compares it with stored settings.

With Language "Italian" and only ITALIAN.LNG present, the present lines set Language to "English"; the new ones load ITALIAN.LNG and keep "Italian". With both Italian.lng and ITALIAN.LNG present, Italian.lng is loaded either way. Tests should pin down both cases, an upper-case English file reached through the fallback, and a missing language that still becomes "English".

@@ -35,6 +35,24 @@
     if (count <= 0)
         return false;
     return TryStrToInt(TrimBlanks(line.mid(3, count)), number);
+}
+
+// The path of a language's file in `Dir_Language`: the exact name when it
+// exists, else the first name in sorted order that differs only in the case
+// of its letters, else the exact name again, for the caller's check to fail on.
+QString LngFilePath(const QString& language)
+{
+    const QString name = language + QStringLiteral(".lng");
+    const QString exact = PathJoin(Dir_Language, name);
+    if (FileExists(exact))
+        return exact;
+    QStringList entries = ListFolderByMask(PathJoin(Dir_Language, QStringLiteral("*.lng")));
+    entries.sort();
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return PathJoin(Dir_Language, entry);
+    }
+    return exact;
 }
 
 } // namespace
@@ -141,14 +159,14 @@
     Load_Default_Texts();
     const QString english = QStringLiteral("English");
     if (Is_Plain_File_Name(Language)) {
-        const QString path = PathJoin(Dir_Language, Language + QStringLiteral(".lng"));
+        const QString path = LngFilePath(Language);
         if (FileExists(path)) {
             Load_Lng_File(path);
             return;
         }
     }
     Language = english;
-    const QString path = PathJoin(Dir_Language, english + QStringLiteral(".lng"));
+    const QString path = LngFilePath(english);
     if (FileExists(path))
         Load_Lng_File(path);
 }
